An algorithm parameter object accepts its DER encoding through R_ALG_PARAMS_set_info with R_ALG_PARAMS_INFO_DER, but R_ALG_PARAMS_get_info has no answer of its own for that id and passes it to the algorithm's handler. Callers that want the encoding must use the GET_DER control or run the encoder themselves, and the encoder wipes the object's status records.

Make R_ALG_PARAMS_INFO_DER readable as an R_ITEM owned by the object, with the same bytes that GET_DER gives for argument 0. The read itself must not clear status records left by an earlier call. GET_DER and the encode call keep their present results.

R_ALG_PARAMS_INFO_DER is a one-way id today. The set side has a case for it that stores the given bytes as the cached encoding without parsing them. The switch in ri_cr_get_info has cases for fields such as the NULL flag, but none for this id. It falls to default, is not a pass-through id, and ends at the bound handler. A handler deals with parameters of one algorithm, so it probably knows nothing about the encoding of the whole AlgorithmIdentifier.

The object can already produce what such a read should return. The R_ALG_PARAMS_CTRL_GET_DER case in ri_cr_ctrl looks for a cached entry, and if there is none it runs the encoder twice, stores the buffer in the item list and hands out a view of it. The gap is therefore in how the information call is wired, not in any missing ability to encode.

The simplest solution would be to let ri_cr_get_info forward to ri_cr_ctrl with the GET_DER command. I reject it because of the status list. ri_cr_alg_id_encode starts with r_status_list_clear, and the control entry probably clears the list as well for a command like this. A control that wipes old records is acceptable, but a read that does so is a trap.

The trap matters most after a decode that succeeds with a remark, where probably a status record says that the handler did not use all parameter bytes. A caller may well read the encoding first and R_ALG_PARAMS_INFO_STATUS_LIST second. If the first read cleared the list, the remark would be gone before anyone saw it. So the read needs a path to the encoder that does not go through the clearing step.

That leads me to split ri_cr_alg_id_encode at the point where it stops looking at the cache. The slot function keeps the argument check, the clearing, the handler check and the optional cached answer. The part that builds a new encoding becomes ri_cr_build_der, which takes the same arguments and leaves the status list alone. The slot function returns its result directly, so a caller of the encode entry gets the same lengths, bytes and error codes as now.

ri_cr_build_der has to check the handler itself, because the new view function reaches it without passing through the slot function. An object with neither a handler nor a cached encoding then yields R_ERROR_INVALID_STATE, which is what GET_DER gives in that situation today through the slot function. The check for a missing oid follows directly behind it and still gives R_ERROR_NOT_FOUND. On the encode path the handler is tested twice, which costs nothing worth saving.

The body of the GET_DER case moves into ri_cr_der_view, which takes the object, the encoder flags and the R_ITEM to fill. Both entries call it: the control with its arg, the information read with 0, because get_info has no flags argument. I prefer one function to a second copy of the code, since the allocation, the ownership handover with R_ITEM_TAKE_OVER and the cleanup on failure are easy to get subtly wrong twice.

The cache lookup is the third piece. GET_DER and the cached branch of the encoder each search R_AP_GROUP_CACHE for id 1 and convert the record's length by hand. A small helper, cache_find, does this once and returns an R_ITEM view. In the encoder branch the comparison of size with the cached length stays as it is, so a size of 0 still only asks for the length, and a smaller non-zero size with a buffer still gives R_ERROR_BUFFER_TOO_SMALL.

Take an object bound to an algorithm whose OID has 9 content bytes, with the two parameter bytes 05 00 and nothing cached. Its encoding is 30 0D 06 09, the OID bytes, then 05 00, which makes 15 bytes. Under the present code, reading R_ALG_PARAMS_INFO_DER just hands the id to the handler. With the change, ri_cr_der_view finds no cache entry, learns the length 15, allocates 15 bytes, fills them and caches them, and the caller's R_ITEM has len 15 and points at the bytes.

Now take an object on which a caller has set R_ALG_PARAMS_INFO_DER to the four bytes 30 02 05 00. These are not a valid AlgorithmIdentifier, but the set does not parse them. GET_DER returns exactly those four bytes now and continues to do so. A read of the id returns the same four bytes with len 4, even when no handler is bound, because the cache is consulted before anything else. The comment on the set case mentions only GET_DER as the way to read them back, so I extend it.

The view has the lifetime that GET_DER already gives: the bytes belong to the item list and are valid until the cache is dropped or replaced. The public header says that information read this way is owned by the object, so the contract fits. The comment above ri_cr_get_info says that everything outside the object's fields and the pass-through ids goes to the handler. That is no longer true for this id, so the comment has to name the exception.

One consequence deserves a thought: the read can now allocate memory and add an entry to the object. Someone who shares one object between threads and assumes that get_info never writes would be surprised on the first read of this id. GET_DER has the same property, and the other ids are not affected, so I accept it and say in the comment that the encoding is built when there is none cached.

Status records under GET_DER differ in one narrow way. Both encoder runs used to clear the list at their start, and now they do not. A handler that records something during a successful sizing run would leave that record in place, possibly beside a second one from the writing run. Whether any handler does this still has to be checked, but a record made while sizing is probably about a failure, and then the second run never happens. The return codes and the bytes do not depend on it.

A test should read R_ALG_PARAMS_INFO_DER on a freshly bound object and compare the bytes with those from R_ALG_PARAMS_encode and from GET_DER. It should set arbitrary bytes through the id and read the same bytes back. It should also decode input that leaves a status record, read the encoding, and confirm that the record is still in the list. The existing scheme parameter tests, which expect R_ERROR_NOT_FOUND from a sizing call in one case, cover the split encoder from the other side and must pass unchanged.

@@ -187,6 +187,19 @@
     return cctx_get(obj->cctx, R_CR_CTX_INFO_LOCK_SET, &set) == 0 ? set : nullptr;
 }
 
+// Looks up the cached encoding, the single entry with id 1 in its group. On success out views the
+// stored bytes, which stay with the item list; on failure out is not written.
+int cache_find(R_ALG_PARAMS *obj, R_ITEM *out)
+{
+    R_ITEM_RECORD *it = nullptr;
+    const int st = r_item_list_find(&obj->items, R_AP_GROUP_CACHE, 1, nullptr, &it, 0);
+    if (st)
+        return st;
+    out->data = it->data;
+    out->len = static_cast<unsigned int>(it->len);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -327,6 +340,7 @@
 static int ri_cr_alg_id_decode(R_ALG_PARAMS *obj, const R_ALG_HANDLER_MAP *map, int flags, unsigned int len,
                                const unsigned char *der, unsigned int *consumed);
 static int ri_cr_alg_id_encode(R_ALG_PARAMS *obj, int flags, unsigned int size, unsigned char *buf, unsigned int *len);
+static int ri_cr_build_der(R_ALG_PARAMS *obj, int flags, unsigned int size, unsigned char *buf, unsigned int *len);
 
 static const R_ALG_PARAMS_METHOD kMethod = {
     1, ri_cr_new, ri_cr_free, ri_cr_get_info, ri_cr_set_info, ri_cr_ctrl, ri_cr_alg_id_decode, ri_cr_alg_id_encode};
@@ -391,9 +405,40 @@
     return 0;
 }
 
-// Common ids are answered from the object's fields, pass-through ids from the item list, and the
-// rest by the bound handler. The type behind out depends on id: int, entry pointer, list pointer
-// or R_ITEM. The pointers handed out are not copies, so the caller must not free them.
+// Gives the encoding as a view owned by the object, valid until the cache is dropped or replaced.
+// A cached entry is returned whatever flags says; otherwise the encoding is built, once for the
+// size and once for the bytes, and cached. The status list is not cleared here, so that a read
+// through ri_cr_get_info keeps the entries of an earlier call.
+static int ri_cr_der_view(R_ALG_PARAMS *obj, int flags, R_ITEM *out)
+{
+    if (cache_find(obj, out) == 0)
+        return 0;
+    unsigned int len = 0;
+    int st = ri_cr_build_der(obj, flags, 0, nullptr, &len);
+    if (st)
+        return st;
+    void *buf = nullptr;
+    if ((st = R_MEM_alloc(obj->mem, len, &buf)) != 0)
+        return st;
+    st = ri_cr_build_der(obj, flags, len, static_cast<unsigned char *>(buf), &len);
+    // With R_ITEM_TAKE_OVER the list becomes owner of buf on success, so it is freed here only
+    // when encoding or adding failed.
+    if (!st)
+        st = r_item_list_add(&obj->items, R_AP_GROUP_CACHE, 1, 0, buf, static_cast<int>(len),
+                             R_ITEM_TAKE_OVER | R_ITEM_REPLACE);
+    if (st) {
+        R_MEM_free(obj->mem, buf);
+        return st;
+    }
+    out->data = static_cast<unsigned char *>(buf);
+    out->len = len;
+    return 0;
+}
+
+// Common ids are answered from the object's fields, pass-through ids from the item list, the DER
+// encoding from the cache (built first when there is none), and the rest by the bound handler. The
+// type behind out depends on id: int, entry pointer, list pointer or R_ITEM. The pointers handed
+// out are not copies, so the caller must not free them.
 static int ri_cr_get_info(R_ALG_PARAMS *obj, int id, void *out)
 {
     if (!obj || !out)
@@ -404,6 +449,7 @@
     case R_ALG_PARAMS_INFO_OID: *static_cast<const R_OID_ENTRY **>(out) = obj->oid; return 0;
     case R_ALG_PARAMS_INFO_STATUS_LIST: *static_cast<R_STATUS_LIST **>(out) = obj->status; return 0;
     case R_ALG_PARAMS_INFO_NULL_PARAMS: *static_cast<int *>(out) = (obj->flags & R_ALG_PARAMS_F_NULL) ? 1 : 0; return 0;
+    case R_ALG_PARAMS_INFO_DER: return ri_cr_der_view(obj, 0, static_cast<R_ITEM *>(out));
     default:
         if (is_pass(id))
             return r_ap_get(obj, id, static_cast<R_ITEM *>(out));
@@ -439,8 +485,8 @@
         return 0;
     }
     // Stores the bytes as the cached encoding without parsing them: algorithm id, handler and
-    // values stay as they are. GET_DER then returns exactly these bytes until the cache is
-    // dropped.
+    // values stay as they are. GET_DER and a read of this id then return exactly these bytes until
+    // the cache is dropped.
     case R_ALG_PARAMS_INFO_DER: {
         const auto *v = static_cast<const R_ITEM *>(value);
         if (!v || (!v->data && v->len))
@@ -531,39 +577,13 @@
         *req->out = op;
         return 0;
     }
-    // Returns the encoding as a view owned by the object, valid until the cache is dropped or
-    // replaced. A cached entry is returned whatever arg says; otherwise the encoder runs once for
-    // the size and once for the bytes.
+    // The same view as a read of R_ALG_PARAMS_INFO_DER, but with arg as the encoder's flags and
+    // with the status list cleared above.
     case R_ALG_PARAMS_CTRL_GET_DER: {
         auto *out = static_cast<R_ITEM *>(ptr);
         if (!out)
             return R_ERROR_NULL_ARG;
-        R_ITEM_RECORD *it = nullptr;
-        if (r_item_list_find(&obj->items, R_AP_GROUP_CACHE, 1, nullptr, &it, 0) == 0) {
-            out->data = it->data;
-            out->len = static_cast<unsigned int>(it->len);
-            return 0;
-        }
-        unsigned int len = 0;
-        int st = ri_cr_alg_id_encode(obj, arg, 0, nullptr, &len);
-        if (st)
-            return st;
-        void *buf = nullptr;
-        if ((st = R_MEM_alloc(obj->mem, len, &buf)) != 0)
-            return st;
-        st = ri_cr_alg_id_encode(obj, arg, len, static_cast<unsigned char *>(buf), &len);
-        // With R_ITEM_TAKE_OVER the list becomes owner of buf on success, so it is freed here only
-        // when encoding or adding failed.
-        if (!st)
-            st = r_item_list_add(&obj->items, R_AP_GROUP_CACHE, 1, 0, buf, static_cast<int>(len),
-                                 R_ITEM_TAKE_OVER | R_ITEM_REPLACE);
-        if (st) {
-            R_MEM_free(obj->mem, buf);
-            return st;
-        }
-        out->data = static_cast<unsigned char *>(buf);
-        out->len = len;
-        return 0;
+        return ri_cr_der_view(obj, arg, out);
     }
     // Unknown commands go to the handler, which gets ptr typed as an operation pointer whatever it
     // really points to.
@@ -657,19 +677,28 @@
     r_status_list_clear(obj->status);
     if (!obj->handler)
         return R_ERROR_INVALID_STATE;
-    R_ITEM_RECORD *cached = nullptr;
+    R_ITEM cached = {0, nullptr};
     // The cache is used here on request only. In this branch a size of 0 asks for the length even
     // if buf is given.
-    if ((flags & R_ALG_PARAMS_FLAG_CACHED) &&
-        r_item_list_find(&obj->items, R_AP_GROUP_CACHE, 1, nullptr, &cached, 0) == 0) {
-        *len = static_cast<unsigned int>(cached->len);
+    if ((flags & R_ALG_PARAMS_FLAG_CACHED) && cache_find(obj, &cached) == 0) {
+        *len = cached.len;
         if (buf && size) {
             if (size < *len)
                 return R_ERROR_BUFFER_TOO_SMALL;
-            std::memcpy(buf, cached->data, *len);
+            std::memcpy(buf, cached.data, *len);
         }
         return 0;
     }
+    return ri_cr_build_der(obj, flags, size, buf, len);
+}
+
+// Builds the encoding from the OID and the handler's parameters without looking at the cache. It
+// leaves the status list alone; callers that want a clean list clear it first.
+static int ri_cr_build_der(R_ALG_PARAMS *obj, int flags, unsigned int size, unsigned char *buf, unsigned int *len)
+{
+    // Checked here as well, since ri_cr_der_view does not come through ri_cr_alg_id_encode.
+    if (!obj->handler)
+        return R_ERROR_INVALID_STATE;
     if (!obj->oid)
         return R_ERROR_NOT_FOUND;
     unsigned int plen = 0;
